A `prop` that gives a `val` but no `att` and has the action include or exclude gets no remark about being idle, although it names no attribute whose value it means. Tell the profile's writer that it has no effect, once with a count, so that a forgotten `att` is noticed.

inspectAction looks only at the action and the name of an element. It reports an action that isKnownAction rejects, and it passes flag and passthrough on a `prop` to noteIdle. For include and exclude it does nothing further, so it never checks whether the `prop` says which attribute it is about. A value without an attribute can't be matched to anything, and it isn't the default either, because the default carries no value. The rule reading probably skips such an element silently, so its writer may believe that content is filtered when it isn't.

I add a branch behind the existing ones that tests `att` and `val` through valueOf and calls noteIdle with the element's own name. ProfileRemark already allows the name of an element for kNoEffect, so no new kind is needed. kUnknownAttribute would be the wrong choice, since `val` is a proper attribute of `prop` and the fault is that `att` is missing. The place in the chain also matters: a `prop` whose action is unknown, flag or passthrough already gets a remark for that, and it should not get a second one here.

Take `<prop val="expert" action="exclude"/>`. At present exclude is a known action and is not one without effect, so inspectAction leaves no remark. With the new branch it yields one kNoEffect remark with name `prop` and count 1. A second such element raises the count to 2 and the remark keeps the first place, because noteIdle groups by name. An empty `att` is treated like a missing one, since valueOf returns an empty text for both. `<prop action="exclude"/>` has no value and is the default, so it stays without this remark, and so does `<prop action="include"/>`.

runs/profile_findings.cpp goes over what remarksOn returns, so a run can now report one more finding for such a profile. I still have to check that its wording for kNoEffect reads well with `prop` as the name. Tests should pin down the single case, the grouped count with the first place, the default without a remark, and `val` without `att` under flag, which must give only the remark about flag.

@@ -77,6 +77,12 @@
     return action == kInclude || action == kExclude || isWithoutEffect(action);
 }
 
+/// Whether a `prop` gives a value without saying of which attribute. It is then neither a rule for
+/// an attribute nor the default, which has no value.
+bool isValueWithoutAttribute(const ProfileElement& element) {
+    return element.valueOf("att").empty() && !element.valueOf("val").empty();
+}
+
 /// Goes over the elements of a profile.
 class Inspection {
 public:
@@ -118,11 +124,15 @@
                 {Kind::kUnknownAction, element.place, element.name, "action", action});
         } else if (isWithoutEffect(action) && element.name == kRuleElement) {
             noteIdle(element, action);
+        } else if (element.name == kRuleElement && isValueWithoutAttribute(element)) {
+            // The action is include or exclude here, so nothing else has been said of it yet.
+            noteIdle(element, element.name);
         }
     }
 
     // Idle remarks are grouped by name and keep the first place. Example: three `prop` elements
-    // with action flag give one remark, with name flag and count 3.
+    // with action flag give one remark, with name flag and count 3. Two that exclude a value but
+    // name no attribute give another, with name prop and count 2.
     void noteIdle(const ProfileElement& element, const std::string& name) {
         const auto known =
             std::find_if(idle_.begin(), idle_.end(),
